Replaying a fuzz input always happens on Qt's offscreen platform, whatever the environment says, so a maintainer cannot look at the editor window while a finding is reproduced. Let VELLORAN_FUZZ_PLATFORM name another Qt platform, such as xcb, for a run that somebody watches. VELLORAN_FUZZ_PAUSE should then give the milliseconds for which the window stays up between inputs. Keys, clicks and close requests that the desktop sends to a watched window must not disturb the replay, and warm-up must wait a reasonable time for the window to appear. With neither variable set, runs stay as they are.

startOffscreenApplication calls qputenv with QT_QPA_PLATFORM and the fixed value offscreen before it constructs the QApplication. Because qputenv overwrites what is there, a maintainer who exports QT_QPA_PLATFORM=xcb before replaying an input still gets the offscreen platform. That default is right for fuzzing, which must run without a display. It is a nuisance afterwards, when a painting or layout problem has been found and the quickest way to understand it is to look at the window.

The simplest remedy would be to set QT_QPA_PLATFORM only when it is empty. I decide against it, because some desktop sessions export that variable for every program, and a long fuzz run started there would suddenly open a real window. A variable of the harness's own makes the choice deliberate. The function keeps its name, since the fuzz targets call startOffscreenApplication, and offscreen remains what they get unless someone asks for something else.

So platformName returns the value of VELLORAN_FUZZ_PLATFORM, or offscreen when that is unset or empty, and startOffscreenApplication passes the result to qputenv. With no variable set, the value given to Qt is offscreen both today and afterwards. With VELLORAN_FUZZ_PLATFORM=xcb, today's code still gives Qt offscreen, while the new code gives it xcb. I do not validate the name, because Qt itself stops with a message when it cannot load a platform plugin.

A real platform brings a timing problem that offscreen hardly has. The constructor calls show and then goes straight to warmUp, whose purpose is to have the fonts loaded by painting before the first input counts. On a desktop, show only requests the window, and Qt paints it once the window system has exposed it. If warmUp ran before that, its painting would probably not happen, and the font allocations would fall into the first input after all. A watched run therefore waits between show and warmUp until the window's QWindow reports isExposed.

That wait needs an end, because a locked screen or an odd window manager may never expose the window. I give it 5000 milliseconds, after which it prints a line to stderr and carries on. Aborting would be too harsh, since the input can still be replayed and only the warm-up suffers. The loop sleeps for 10 milliseconds between rounds of processEvents, so it does not spin. An offscreen run skips the wait entirely, so its start-up sequence is unchanged.

The second problem is the person in front of the screen. On a desktop platform the window takes real keys and clicks, and any of them could change the document in the middle of a replay. A close request is worse: the frame hands out the same m_window for the whole run, so a window that really closes could leave it with a dangling pointer. I therefore install an event filter on the application when the run is watched. It swallows input events and close events that are spontaneous, which is Qt's word for events that come from the window system. Events that a target sends with QCoreApplication::sendEvent are not spontaneous, so they still reach the window.

Shortcuts need separate care. Before Qt looks up a key among the shortcuts, it sends a ShortcutOverride event, and an accepted override tells it to treat the key as ordinary input. The filter accepts that event and stops it, whether or not it is marked spontaneous, so a stray Ctrl+S does not trigger a menu command. The key press that follows is spontaneous and is dropped by the other rule. Close events are explicitly ignored rather than merely filtered, because the platform may look at the accepted state to decide whether the window goes away.

I considered doing this with window flags, for example by making the window transparent for input and refusing focus. Refusing focus would make the text area behave differently from the offscreen run that is being reproduced, and hiding the close button depends on the window manager. The filter leaves the window itself alone, and it lives in the one function that creates the application.

Even on a visible platform, inputs would follow one another too quickly to see. resetFakes is the call that separates one input from the next, so it is the natural place for the pause. With VELLORAN_FUZZ_PLATFORM=xcb and VELLORAN_FUZZ_PAUSE=1500, each call runs the event loop for 1500 milliseconds and then clears the records. At present it clears them at once. The pause comes first so that anything recorded while it lasts is forgotten as well. I use a QEventLoop rather than a plain sleep, because the window has to keep repainting while somebody looks at it.

The constructor also calls resetFakes, so a watched run with a pause begins with one look at the empty window, which is useful for finding it. Whether the last input is held as well depends on whether a target calls resetFakes before or after its input, and that still has to be checked. An unreadable or negative pause counts as 0, and the pause is ignored on the offscreen platform, so a forgotten variable cannot slow down a fuzz run.

A check should pin the default first: with both variables unset, QGuiApplication::platformName is offscreen and resetFakes returns without running an event loop. With another platform chosen, a spontaneous key press and a spontaneous close should leave the text and the window untouched, while a key event passed to sendEvent should still arrive. Any target that simulates input through QTest deserves a look, because those helpers may mark their events as spontaneous, and a watched replay would then drop them.

@@ -6,20 +6,86 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Offscreen, unless VELLORAN_FUZZ_PLATFORM names another Qt platform for a replay to watch.
+QByteArray platformName()
+{
+    const QByteArray chosen = qgetenv("VELLORAN_FUZZ_PLATFORM");
+    return chosen.isEmpty() ? QByteArrayLiteral("offscreen") : chosen;
+}
+
+bool isWatched()
+{
+    return !platformName().startsWith("offscreen");
+}
+
+// How long a watched window stays up between inputs: VELLORAN_FUZZ_PAUSE, 0 when not watched.
+int pauseMilliseconds()
+{
+    return isWatched() ? qMax(0, qEnvironmentVariableIntValue("VELLORAN_FUZZ_PAUSE")) : 0;
+}
+
+// Keeps the desktop's keys, clicks and close requests out of a watched replay. What the run
+// sends to the window itself is not spontaneous and passes.
+class DesktopInputFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepted, it keeps Qt from looking the key up among the shortcuts.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (!event->spontaneous() || !(event->isInputEvent() || event->type() == QEvent::Close))
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// A desktop shows a window some time after it was asked to, and nothing is painted before.
+void waitUntilExposed(const QWidget &widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (clock.hasExpired(5000)) {
+            std::fprintf(stderr, "the window does not appear: going on without it\n");
+            return;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+} // namespace
+
 void startOffscreenApplication()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_QPA_PLATFORM", platformName());
     // Qt takes its own arguments out of argv: libFuzzer's flags are kept away from it.
     static int argc = 1;
     static char name[] = "velloran-fuzz";
     static char *argv[] = {name, nullptr};
-    new QApplication(argc, argv);
+    auto *application = new QApplication(argc, argv);
+    if (isWatched())
+        application->installEventFilter(new DesktopInputFilter(application));
 }
 
 SingleDocumentFrame::SingleDocumentFrame(const StatusTicker &ticker, PrintDialog &printDialog)
@@ -47,6 +113,8 @@
     program.createDocumentWindow();
     // Shown, so that the text area lays out and paints what each input puts into it.
     window().show();
+    if (isWatched())
+        waitUntilExposed(window());
     warmUp();
     resetFakes();
 }
@@ -75,6 +143,12 @@
 
 void EditorHarness::resetFakes()
 {
+    // The input that ends here stays on screen for a while when someone watches.
+    if (const int pause = pauseMilliseconds(); pause > 0) {
+        QEventLoop loop;
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     fakes.log.entries.clear();
     fakes.fileDialog.answers.clear();
     fakes.messages.shown.clear();
